The layout findings that rest on a measured distance are hard to act on. When the boss stands too far from every zone's move, the report gives a distance but not which zone comes nearest or where, and with no usable zone it claims a distance of "inf". Say which zone is nearest and at what point, say plainly when there is no move to measure, and list zones skipped for a bad position or end. Also, a barrel already reported for an unusable position or radius should not bring hostage reports as well. Which bosses are faulted must not change.

Two checks here depend on a measured distance: whether some zone's move brings the player within the boss's throw, and whether a hostage stands inside a barrel's blast. Both decide correctly for sound input. What they tell a level author is weaker than it could be, because one drops what it learned while measuring and the other measures with values that are already known to be bad.

In the boss check, `nearest` is a bare float that starts at `INFINITY`, and the `consider` lambda folds each zone into it with `std::fmin`. Once the loops over `jumpZones` and `runZones` finish, only the smallest distance survives. The report can therefore say how far the boss is from the nearest zone's move, but not which zone that is or where on the move the nearest point lies. The author has to repeat the geometry by hand to know what to shift.

Take a boss at (0, 0, 45), a jump zone moving from z 0 to z 20 and a run zone moving from z 22 to z 30, all at x 0 and y 0. The distances are 25 and 15, so `nearest` is 15, which is beyond the reach of 10, and the boss is reported. The present sentence carries the 15 and the 10 and nothing about the run zone. With the new lines the same sentence goes on to say that run zone 1 comes nearest, at the point (0, 0, 30).

The second weakness is the case with no move to measure. If the layout has no zones, or each one has a bad position at either end, `nearest` stays infinite and goes through `Number`, which writes "inf". The author reads that the boss lies inf units from the nearest zone's move, although there is no such move. The finding is right, since the boss throws only while slow motion runs, but the sentence describes a measurement that never took place. I want a separate sentence for it that still ends in the same consequence, that the boss would never throw at the player.

The lambda also skips a zone silently when `PositionProblem` objects to its position or its end. Skipping is right, because such a zone would distort the minimum. However, when the boss is then reported as out of reach, the skipped zone may be the very one meant to reach it, and the author could move the boss for no reason. Listing the skipped zones in the boss report makes that visible.

The hostage pass has a different fault. It compares `away <= barrel.radius` without asking whether the radius is usable. With an infinite radius and a hostage 5 units away, the comparison holds, so the author gets the radius report from `BarrelProblems` and then a claim that the hostage stands within a radius of inf. Every hostage at a finite distance from that barrel adds another such line. A radius of 0 with a hostage on the very same spot behaves alike, because 0 <= 0 is true. With the new lines both inputs give only the radius report.

For the boss, I return the point from `NearestOnMove` instead of the distance. The function already computes `from + along * t` and passes it straight to `sb::Distance`, so returning it costs nothing, and the caller can measure from it. Returning the distance and working out the point a second time elsewhere would duplicate the projection. The clamping and the guard for a zero-length move stay as they are, and only the comment's wording about what is taken from the end has to follow.

The results go into a small struct, `NearestMove`, filled by `FindNearestMove`. I considered keeping the lambda in the boss pass and adding captured variables for the name, the point and the skipped zones. That would bury the pass's actual rule under bookkeeping. With the search moved out, the boss pass reads as one question about the distance followed by the wording of the answer. Zone names use the entry style "jump zone 2" and "run zone 1", counted from 1, which is how `AddLayoutProblems` documents its entries, so the author can match them with other reports.

The verdict on the boss must not move. The present test is `!(nearest <= kBossThrowReach)`, and the new one returns early on `nearest.distance <= kBossThrowReach`, which is the same condition turned round. A distance of exactly 10 still passes, and infinity still fails. The search uses a strict `<` instead of `std::fmin`. Both give the same minimum over the measured moves, and the strict comparison also settles ties: the first zone found is kept, with jump zones before run zones.

I keep the existing sentence about the measured distance word for word and put the new information after it. Anything that looks for the old wording within a report still finds it, although a comparison with the whole text would notice the longer ending. Only the case without a measured move loses its old wording, and that is intended, because "inf units" is precisely what misleads.

For the barrels, I put the radius rule into `UsableRadius` and use it both where the radius is reported and where the hostage pass decides to skip. If the two places wrote the condition separately, they could drift apart, and a barrel could then be skipped without having been reported. The helper asks for a finite value above 0, which is the exact negation of today's `!Finite(barrel.radius) || barrel.radius <= 0`. NaN is refused either way. The comment about NaN in `BarrelProblems` still matters for the force test, so it moves next to that test.

The hostage pass also skips a barrel whose position has a problem. A non-finite position mostly yields a distance that fails the comparison anyway, but a finite position outside the level's space can still lie close to a hostage and produce a second report. No fault goes unnoticed, because `BarrelProblems` asks `PositionProblem` the same question and reports the barrel. I leave the force out of the skip: a bad force says nothing about who stands in the blast, so that hostage report remains useful. I also do not skip on a hostage's own position, since that is probably reported by another check and nothing in this pass guarantees it.

Callers need no change. `AddLayoutProblems` hands over the layout, the curve or null, and the sink, and that signature stays. The number of boss reports for a given layout does not change either, since each branch of the reach check still sends one. Only a layout with a faulty barrel can yield fewer lines than before, and it still yields at least one for that barrel.

Tests should pin down the example with two zones, checking both the zone name and the point, and a boss exactly 10 units from a move, which must stay silent. A boss on a layout without zones should get one report that contains no "inf", and a layout where one zone has a NaN end should name that zone as not measured. On the barrel side, an infinite radius with a hostage nearby should give the radius report alone, while a sound radius of 4 with a hostage 4 units away should still be reported.

@@ -3,8 +3,9 @@
  * name with a sentence saying what is wrong. AddBlastAndBossProblems runs four independent passes
  * that only read the layout and send their findings to the same sink. Most checks carry on after a
  * fault, so one entry can be reported several times; the boss pass stops early where its later
- * checks would have nothing sound to work on. Entry numbers start at 1, while the vectors are
- * indexed from 0.
+ * checks would have nothing sound to work on, and the hostage pass leaves out a barrel whose
+ * position or radius is already reported. Entry numbers start at 1, while the vectors are indexed
+ * from 0.
  */
 #include "content/blast_and_boss_layout_problems.h"
 
@@ -24,16 +25,55 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// The nearest a zone's straight move from its position to its end comes to `at`.
-float NearestOnMove(sb::Vec3 from, sb::Vec3 to, sb::Vec3 at) {
+// Whether a blast can have this radius. Finite has to be asked as well, because infinity would pass
+// the range test alone.
+bool UsableRadius(float radius) { return Finite(radius) && radius > 0; }
+
+// The point of a zone's straight move, from its position to its end, that lies nearest to `at`.
+sb::Vec3 NearestOnMove(sb::Vec3 from, sb::Vec3 to, sb::Vec3 at) {
     const sb::Vec3 along = to - from;
     const float length2 = sb::Dot(along, along);
     // Projects `at` onto the move and clamps the result to its two ends. For a move from z 0 to z
-    // 20 and a point at x 3, z 25, the raw value 500 / 400 = 1.25 becomes 1, so the distance is
-    // taken from the end: about 5.83. A move of zero length keeps t at 0, which avoids dividing by
-    // zero and measures from the start.
+    // 20 and a point at x 3, z 25, the raw value 500 / 400 = 1.25 becomes 1, so the result is the
+    // end itself, about 5.83 away. A move of zero length keeps t at 0, which avoids dividing by
+    // zero and gives the start.
     const float t = length2 > 0 ? std::fmin(1.0f, std::fmax(0.0f, sb::Dot(at - from, along) / length2)) : 0;
-    return sb::Distance(from + along * t, at);
+    return from + along * t;
+}
+
+// Which zone's move comes nearest to a place, and which zones could not be asked.
+struct NearestMove {
+    // Infinity while no move has been measured.
+    float distance = INFINITY;
+    // The entry name of the nearest move's zone (empty: no move measured) and its nearest point.
+    std::string zone;
+    sb::Vec3 point;
+    // The entry names of the zones left out, separated by commas.
+    std::string leftOut;
+};
+
+// Zones with a bad position at either end are left out, so they cannot distort the minimum. Of
+// equally near moves the first is kept, jump zones before run zones.
+NearestMove FindNearestMove(const LevelLayout& layout, sb::Vec3 at) {
+    NearestMove nearest;
+    auto consider = [&](const std::string& zone, sb::Vec3 from, sb::Vec3 to) {
+        if (!PositionProblem(from).empty() || !PositionProblem(to).empty()) {
+            nearest.leftOut += (nearest.leftOut.empty() ? "" : ", ") + zone;
+            return;
+        }
+        const sb::Vec3 point = NearestOnMove(from, to, at);
+        const float distance = sb::Distance(point, at);
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.zone = zone;
+            nearest.point = point;
+        }
+    };
+    for (size_t i = 0; i < layout.jumpZones.size(); ++i)
+        consider("jump zone " + std::to_string(i + 1), layout.jumpZones[i].position, layout.jumpZones[i].end);
+    for (size_t i = 0; i < layout.runZones.size(); ++i)
+        consider("run zone " + std::to_string(i + 1), layout.runZones[i].position, layout.runZones[i].end);
+    return nearest;
 }
 
 void BarrelProblems(const LevelLayout& layout, const LayoutProblemSink& problem) {
@@ -42,10 +82,10 @@
         const std::string entry = "barrel " + std::to_string(i + 1);
         if (const std::string why = PositionProblem(barrel.position); !why.empty())
             problem(entry, "position " + Text(barrel.position) + why);
+        if (!UsableRadius(barrel.radius))
+            problem(entry, "radius " + Number(barrel.radius) + ": a blast reaches more than 0 units");
         // Finite has to be asked as well, because NaN compares false with everything and would
         // pass the range test alone.
-        if (!Finite(barrel.radius) || barrel.radius <= 0)
-            problem(entry, "radius " + Number(barrel.radius) + ": a blast reaches more than 0 units");
         if (!Finite(barrel.forceMul) || barrel.forceMul < 0)
             problem(entry, "force " + Number(barrel.forceMul) + ": a blast pushes with 0 or more");
     }
@@ -90,27 +130,32 @@
                             " s of game time, within a slow-motion move");
     // The boss throws only while slow motion runs, so some zone's move must bring the player within
     // its reach.
-    float nearest = INFINITY;
-    // Zones with a bad position at either end are skipped, so they cannot distort the minimum. One
-    // move within reach is enough, whether it belongs to a jump zone or a run zone.
-    auto consider = [&](sb::Vec3 from, sb::Vec3 to) {
-        if (PositionProblem(from).empty() && PositionProblem(to).empty())
-            nearest = std::fmin(nearest, NearestOnMove(from, to, boss.position));
-    };
-    for (const JumpZoneLayout& zone : layout.jumpZones) consider(zone.position, zone.end);
-    for (const RunZoneLayout& zone : layout.runZones) consider(zone.position, zone.end);
-    // If no usable zone was found, nearest is still infinity and the boss is reported. A distance
+    // One move within reach is enough, whether it belongs to a jump zone or a run zone. A distance
     // of exactly 10 passes.
-    if (!(nearest <= kBossThrowReach))
-        problem("boss", "position " + Text(boss.position) + " lies " + Number(nearest) +
-                            " units from the nearest zone's move (at most " + Number(kBossThrowReach) +
-                            "): it would never throw at the player");
+    const NearestMove nearest = FindNearestMove(layout, boss.position);
+    if (nearest.distance <= kBossThrowReach) return;
+    // A zone left out may be the one meant to reach the boss, so the report names it.
+    const std::string leftOut =
+        nearest.leftOut.empty() ? "" : "; not measured, for a bad position or end: " + nearest.leftOut;
+    // Without a measured move there is no distance to give.
+    if (nearest.zone.empty()) {
+        problem("boss", "position " + Text(boss.position) +
+                            " has no zone's move to measure from: it would never throw at the player" + leftOut);
+        return;
+    }
+    problem("boss", "position " + Text(boss.position) + " lies " + Number(nearest.distance) +
+                        " units from the nearest zone's move (at most " + Number(kBossThrowReach) +
+                        "): it would never throw at the player; " + nearest.zone + " comes nearest, at " +
+                        Text(nearest.point) + leftOut);
 }
 
-// A level means its barrels to be shot, so no hostage may die in their blast.
+// A level means its barrels to be shot, so no hostage may die in their blast. A barrel with an
+// unusable position or radius is left out: BarrelProblems reports it, and measuring with such
+// values would only add misleading reports.
 void SparedHostageProblems(const LevelLayout& layout, const LayoutProblemSink& problem) {
     for (size_t b = 0; b < layout.barrels.size(); ++b) {
         const BarrelLayout& barrel = layout.barrels[b];
+        if (!PositionProblem(barrel.position).empty() || !UsableRadius(barrel.radius)) continue;
         for (size_t h = 0; h < layout.hostages.size(); ++h) {
             const float away = sb::Distance(barrel.position, layout.hostages[h].position);
             // The edge counts as inside: with a radius of 4, a hostage exactly 4 units away is
